The tests for system locales check the time functions at a single time of day, 15:04:05. On a 12-hour clock the morning, noon and midnight follow different rules from the afternoon, so a mistake there, such as sending the instrument 12 instead of 00 just after midnight, would go unnoticed. Please check a morning, a noon and a midnight hour besides the afternoon one on every layout that the round-trip test goes through. Please also pin the exact 12-hour texts for these hours, with the AM/PM word after the time and before it, in both writing and reading.

The round-trip test asks two things about the time of day on each layout. `CurrentTimeText` has to give "15", "04" and "05" joined by the layout's time separator, and `readTime` has to return `QTime(15, 4, 5)` from the text that `formatTime` writes for it. Both checks use hour 15 and no other. That hour does tell a 24-hour text from a 12-hour one, but it exercises a single branch of the conversion between the two clocks.

A 12-hour clock has four different situations. In the afternoon 12 is added to the hour, in the morning the hour stays as it is, at noon the hour is 12 with PM and nothing may be added, and just after midnight it is 12 with AM and has to become 0. A conversion that adds 12 for PM and otherwise leaves the number alone turns "3:04:05 PM" into 15 and satisfies the present checks. The same conversion turns "12:04:05 PM" into hour 24 and "12:04:05 AM" into hour 12, and no present check of the round trip notices either result.

This matters because the text from `CurrentTimeText` is meant for the instrument's clock. Its declaration promises a two-digit 24-hour hour, whatever clock the system shows. The expected hours therefore follow from that contract: "00", "09", "12" and "15". Hour 9 has a second use, since it is the only one of the four that is one digit in both clocks, so it shows whether the leading zero is filled in on a layout that writes the hour without one.

I put the hours in one table, `kHourCases`, next to `Summary`, because two tests need them. Each row holds the hour, the two digits expected by the instrument, and the 12-hour text with the word after and before the time. Minute 4 and second 5 stay the same throughout, so every row still shows whether zeros are filled in there. Repeating the two assertions by hand for each hour would also work, but it would spread the expected values over the test body and make a missing hour hard to spot.

In the round-trip test the two time assertions move into a loop over that table, inside the existing loop over the layouts. Each pass sets the clock to the same date, 7 May 2025, at the hour in question, and then makes both checks. For hour 0 on a layout with a colon, the present lines ask nothing, while the new ones expect "00:04:05" from `CurrentTimeText` and `QTime(0, 4, 5)` from the reader. For hour 15 the expectation is still "15:04:05", so the present check survives as one row. The date checks stay outside the inner loop, because the hour has no bearing on them.

The round trip alone has a blind spot: if `formatTime` and `readTime` share a mistake, they can cancel each other out. A writer that gives "0:04:05 AM" for midnight and a reader that accepts it would agree, although no 12-hour clock shows that. So a separate test fixes the texts themselves, using a `FixedLocaleSource` with the pictures "h:mm:ss tt" and "tt h:mm:ss". Midnight has to be written as "12:04:05 AM" and "AM 12:04:05", and the reader has to return hour 0 from either.

For that test I set the switches to match the picture: no leading zero for the hour, a 12-hour clock, and the AM/PM position "1" where the word comes first. The AM and PM words keep the defaults of `RegionalSettings`, so the expected texts do not depend on the locale data that comes with Qt. Fixing the texts per real locale instead would tie these checks to that data without saying anything more about the hours.

A failure must name its hour, so both loops add a `SCOPED_TRACE` with the two-digit hour. The comment at the top of the test source also has to follow, since it speaks of one fixed moment and lists what the remaining tests cover. The program's own code needs no change if it keeps what its declarations promise, which these checks now pin at four hours instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a QLocale becomes a RegionalSettings and whether the program's date and time
  * functions work with the result. One table pins the settings text for text; the next test loads
- * them into a TestEnvironment and sends one fixed moment through LoadDateFormat, the normalizing
- * functions and the readers. The remaining tests cover quoted text in a picture and the language
- * name.
+ * them into a TestEnvironment and sends one fixed date, at several hours of the day, through
+ * LoadDateFormat, the normalizing functions and the readers. The remaining tests cover the texts of
+ * a 12-hour clock, quoted text in a picture and the language name.
  */
 #include "platform/SystemLocaleSource.h"
 
@@ -18,6 +18,22 @@
 using tarvelo::test::TestEnvironment;
 
 namespace {
+
+// Hours that a 12-hour clock treats differently: after midnight 12 AM stands for 0, in the morning
+// the number stays, at noon 12 PM stays 12, and in the afternoon 12 is added. The minute is always
+// 4 and the second 5.
+struct HourCase {
+    int hour;
+    const char* instrumentHour;  // two digits of the 24-hour clock
+    const char* wordAfter;       // the text of "h:mm:ss tt"
+    const char* wordBefore;      // the text of "tt h:mm:ss"
+};
+constexpr HourCase kHourCases[] = {
+    {0, "00", "12:04:05 AM", "AM 12:04:05"},
+    {9, "09", "9:04:05 AM", "AM 9:04:05"},
+    {12, "12", "12:04:05 PM", "PM 12:04:05"},
+    {15, "15", "3:04:05 PM", "PM 3:04:05"},
+};
 
 // Every setting in one line, so a table row shows the whole mapping of a locale at a glance.
 std::string Summary(const RegionalSettings& s)
@@ -83,11 +99,40 @@
         EXPECT_EQ(NormalizeDateText(env.state, env.platform, today), "2025" + sep + "05" + sep + "07");
         const QString tsep = env.state.TimeSeparator;
         EXPECT_EQ(tsep.size(), 1);
-        EXPECT_EQ(CurrentTimeText(env.state, env.platform), "15" + tsep + "04" + tsep + "05");
         // Day and month are both below 13, so a reader that swaps them gets 5 July, a valid but
         // different date, and fails here.
         EXPECT_EQ(env.locale.readDate(today), QDate(2025, 5, 7));
-        EXPECT_EQ(env.locale.readTime(env.locale.formatTime(QTime(15, 4, 5))), QTime(15, 4, 5));
+        for (const HourCase& c : kHourCases) {
+            SCOPED_TRACE(c.instrumentHour);
+            const QTime time(c.hour, 4, 5);
+            env.clock.set(QDateTime(QDate(2025, 5, 7), time));
+            EXPECT_EQ(CurrentTimeText(env.state, env.platform),
+                      QString(c.instrumentHour) + tsep + "04" + tsep + "05");
+            EXPECT_EQ(env.locale.readTime(env.locale.formatTime(time)), time);
+        }
+    }
+}
+
+TEST(SystemLocaleSource, WritesAndReadsTheHoursOfATwelveHourClock)
+{
+    RegionalSettings after;
+    after.timeFormat = "h:mm:ss tt";
+    after.hourLeadingZero = "0";
+    after.clockStyle = "0";
+    RegionalSettings before = after;
+    before.timeFormat = "tt h:mm:ss";
+    before.amPmPosition = "1";
+    const FixedLocaleSource wordAfter(after);
+    const FixedLocaleSource wordBefore(before);
+    // The texts are fixed here, because a writer and a reader with the same mistake would still
+    // agree with each other.
+    for (const HourCase& c : kHourCases) {
+        SCOPED_TRACE(c.instrumentHour);
+        const QTime time(c.hour, 4, 5);
+        EXPECT_EQ(wordAfter.formatTime(time), c.wordAfter);
+        EXPECT_EQ(wordAfter.readTime(c.wordAfter), time);
+        EXPECT_EQ(wordBefore.formatTime(time), c.wordBefore);
+        EXPECT_EQ(wordBefore.readTime(c.wordBefore), time);
     }
 }
 
